When a fill drag may go in either direction and the grid has scrolled until the base range is out of view, moving the mouse diagonally off that range can flip the fill to the wrong axis. A long downward fill then suddenly becomes a short sideways one. The direction should follow the mouse's real distance from the base range, wherever that range has scrolled to.

When the mouse is neither in the columns nor in the rows of FFillBaseRange, UpdateFillRange has to choose a direction, and it does so by comparing dX with dY. The branch just above sets dY to 0 when the mouse is level with the base rows, so the smaller value marks the axis along which the mouse has strayed least, and the fill runs along the other one. In the diagonal case both values are pixel distances to the edges of the rectangle that BoxRect returns.

BoxRect gives only the visible part of a cell range. Once the drag has scrolled the base range away, nothing of it is visible and the rectangle is empty, with its edges probably all at 0. The two distances then shrink to X and Y themselves, so the direction depends on where the mouse is in the client area and no longer on where it is relative to the base range.

Take 64-pixel columns, 24-pixel rows, 1-pixel lines, one fixed row and one fixed column, a base range of just column 1, row 1, and a top row of 30. At X = 300, Y = 200 the mouse is in column 4, which starts at 260, and in row 37, which starts at 200. The present lines give dX = 300 and dY = 200, so the fill turns horizontal although the mouse is 36 rows below the base. Counting the cells in between gives dX = 1 + 2 * 65 + 40 = 171 and dY = 1 + 35 * 25 + 0 = 876, and the fill stays vertical. With the base still in view and the mouse at X = 300, Y = 110, both ways give 171 and 61, so an ordinary short drag keeps its direction.

I considered keeping the last direction once BoxRect comes back empty, but then the user could not change direction on purpose after scrolling, and the result would depend on the path of the mouse. Clamping the base to the edge of the view would still understate how far away it is. The cell extents and EffectiveLineWidth in TGridDrawInfo are enough to compute the true distance, and the cell under the mouse is on screen, so its CellRect supplies a reliable starting point. The sum covers only the cells between the mouse and the base, which is cheap integer work even over many rows.

The helper has to handle both sides. Past the last base cell, it adds the line after that cell, the cells in between and the offset into the current cell. Before the first base cell, it counts from the current cell up to the base and subtracts that offset. With std::abs gone from this branch, the cstdlib include has no purpose here that I know of, so it goes too. A test should drag with fmBoth until the base is out of view, then move diagonally and check FillRange, both downwards and upwards, and also pin the in-view case.

@@ -6,7 +6,20 @@
 #include "controls/gridcursors.h"
 
 #include <QThread>
-#include <cstdlib>
+
+// Pixel distance along one axis from `pos`, a point in the cell `index` that
+// starts at `start`, to the nearer edge of the cells `first` to `last`, which
+// do not include `index`. It is counted from the cell extents, so it also
+// holds when those cells are scrolled out of view.
+static int DistanceToCells(const TGridAxisInfo& axis, int first, int last, int index, int start, int pos)
+{
+    const bool past = index > last;
+    int distance = past ? pos - start + axis.EffectiveLineWidth : start - pos;
+    const int from = past ? last + 1 : index;
+    const int to = past ? index : first;
+    for (int i = from; i < to; ++i) distance += axis.Extent(i) + axis.EffectiveLineWidth;
+    return distance;
+}
 
 void TVkGridModel::ShowFillHint(QPoint, const QString&) {}
 void TVkGridModel::HideFillHint() {}
@@ -92,9 +105,13 @@
     } else if (ARow >= FFillBaseRange.Top && ARow <= FFillBaseRange.Bottom) {
         dY = 0;
     } else {
-        const QRect B = BoxRect(FFillBaseRange.Left, FFillBaseRange.Top, FFillBaseRange.Right, FFillBaseRange.Bottom);
-        dX = std::min(std::abs(X - B.left()), std::abs(X - RectRight(B)));
-        dY = std::min(std::abs(Y - B.top()), std::abs(Y - RectBottom(B)));
+        // The fill runs along the axis on which the mouse is further from the
+        // base range, also when the drag has scrolled that range out of view
+        // (BoxRect would be empty then).
+        const QRect M = CellRect(ACol, ARow);
+        const TGridDrawInfo info = CalcDrawInfo();
+        dX = DistanceToCells(info.Horz, FFillBaseRange.Left, FFillBaseRange.Right, ACol, M.left(), X);
+        dY = DistanceToCells(info.Vert, FFillBaseRange.Top, FFillBaseRange.Bottom, ARow, M.top(), Y);
     }
     // A cell joins the range once the mouse has passed its middle.
     const QRect C = CellRect(ACol, ARow);
